The tests for turning and skewing planes cover the calls that work through the rows in one go, but not the variants that spread their rows over a host's threads. Those variants promise the same bytes whatever the number of bands, and a mistake there would show up as seams in a turned image on some machines. Please cover the banded rotation and the banded skew: they should match the unbanded results for several band counts, including more bands than rows, with bands run out of order, and a refused skew should still write nothing.

The pinned rotation test compares one turned plane with a table of expected bytes, and the skew test checks that a refused call leaves `dst` equal to `kept`. Both go through the plain entries, `tessel_vmarray_rotate_u8` and `tessel_vmarray_skew_u8`. The engine also declares `tessel_vmarray_rotate_banded_u8` and `tessel_vmarray_skew_banded_u8`, which take a `TesselBandRunner` and cut their output rows into pieces. Their contract is that the result is the same bytes for any band count, and that contract is what I want to pin down here.

The typical faults in banded code are local to the cuts. A band can work out its row positions from its own top instead of the top of the plane, miss its last row, or read something that another band was supposed to have written first. The plain calls may well share code with the banded ones, but with a single band none of these faults can appear. So the checks need several band counts, and they need an order of execution that does not hide a dependency between bands.

For the order I want a small runner that calls the last band first and works down to band 0. The contract lets a host call the bands in any order, so this is a legal host. If a band relied on the output of the band above it, ascending order would let that pass, whereas descending order would change the bytes. For `count` equal to 3, the runner calls bands 2, 1 and 0, and for `count` equal to 0 it calls nothing.

The obvious alternative is a runner that starts real threads. That comes closer to what a host does, but a failure would then depend on timing and might not repeat, and the test program would need thread support that it may not link today. The reversed loop is deterministic and still exercises the cuts. It does not detect two bands writing to the same scratch memory at the same moment, and I accept that limit.

The pinned table is the best place for the first check, because its expected values do not come from the code under test. I repeat the 30-degree turn with 1, 3, 7 and 20 bands and compare each result with `want`. The table has seven rows, so 7 asks for one row per band and 20 asks for more bands than there are rows. The runner's band count is an upper limit, so I do not assert how many times `run` is called.

Each repetition must start from a plane that does not already hold the answer. I therefore fill `t` with 0 before every banded call. As an example, the last row of `want` is seven times 255. If the final band were skipped at 7 bands, that row would read 0 and the comparison would fail. Without the fill, it would still hold 255 from the previous turn and the fault would go unnoticed.

One small plane at one angle is a narrow sample, so I also compare the banded turn with the plain one on a pseudo-random 23 by 31 plane. The angles are 300, -170 and 450 in tenths of a degree, which gives both directions and the steepest of the three at 45 degrees. All three methods run, with background -1, so pixels outside the source repeat an edge instead of taking a constant. The target size comes from `tessel_rotate_compute_size`, so the test does not carry its own copy of that formula.

The skew gets the same treatment on 17 rows of 40 bytes. The offset goes from -6.5 to 9.25 and the scale from 1.4 down to 0, so neighbouring rows have different parameters, and a band that restarted its count at 0 would produce visibly different rows. The scale of 0 at the end should make the last row a plain fill, so a band probably has to handle a sampled row and a filled row together when there are few bands. With 64 bands there are again more bands than rows.

The refusal needs its own check. The present lines pass a last offset of 1e9, expect -1, and then compare `dst` with `kept`. If the banded entry validated each band separately, the band holding row 0, whose offset is 0, could write before the band with the bad row reported its error. Asking for three bands on the three-row plane and expecting -1 with `dst` still equal to `kept` excludes that. The reversed order alone would not prove it, but any band that writes before or after the failure still alters the plane.

Nothing in the engine has to change for this, and the existing expectations keep their values. The messages on the new comparisons carry the band count, together with the angle and method where those vary, so a failure points directly at the combination to run again. The description at the top of the file also needs to mention bands, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Flip, rotate and skew: the angle reduction, the rotated size, quarter and
 // half turns, arbitrary rotations and their background, the row skew, the
-// halftone mirror, and refusals that leave the document as it was.
+// halftone mirror, rows cut into bands, and refusals that leave the document
+// as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,17 @@
     }
   }
   return d;
+}
+
+// A host that asks for `bands` pieces and runs the last one first. Any order is allowed, so a band
+// that relied on what the band above it wrote would give other bytes here.
+TesselBandRunner reversed_runner(std::size_t bands) {
+  TesselBandRunner runner;
+  runner.bands = bands;
+  runner.run = [](std::size_t count, const std::function<void(std::size_t)>& band) {
+    for (std::size_t i = count; i > 0; --i) band(i - 1);
+  };
+  return runner;
 }
 
 TEST(RotateAngles, ReductionTable) {
@@ -183,6 +195,14 @@
       255, 255, 255, 255, 255, 255, 255,
   };
   EXPECT_EQ(want, plane_bytes(t));
+  // The same table for any band count, up to one band a row and beyond. The fill with 0, which the
+  // table does not contain, keeps an earlier turn from standing in for a row that was missed.
+  for (std::size_t bands : {1u, 3u, 7u, 20u}) {
+    const TesselBandRunner runner = reversed_runner(bands);
+    tessel_vmarray_set_u8(t, 0);
+    ASSERT_EQ(TESSEL_OK, tessel_vmarray_rotate_banded_u8(s, t, 300, 2, 255, &runner));
+    EXPECT_EQ(want, plane_bytes(t)) << "bands " << bands;
+  }
   tessel_vmarray_free(s);
   tessel_vmarray_free(t);
 }
@@ -321,8 +341,51 @@
   // The last row's start does not fit 32 bits: nothing is written.
   EXPECT_EQ(-1, tessel_vmarray_skew_u8(src, dst, 1, 0, 0, 1e9, 1.0, 1.0));
   EXPECT_EQ(kept, plane_bytes(dst));
+  // Nor when the rows are cut into bands and row 0 could be a band of its own.
+  const TesselBandRunner runner = reversed_runner(3);
+  EXPECT_EQ(-1, tessel_vmarray_skew_banded_u8(src, dst, 1, 0, 0, 1e9, 1.0, 1.0, &runner));
+  EXPECT_EQ(kept, plane_bytes(dst));
   tessel_vmarray_free(src);
   tessel_vmarray_free(dst);
+}
+
+TEST(BandedPlanes, RotateMatchesTheUnbandedTurn) {
+  TesselVMArray* src = random_plane(23, 31, 6);
+  for (std::int32_t angle : {300, -170, 450}) {
+    std::int32_t rows = 0, cols = 0;
+    ASSERT_EQ(TESSEL_OK, tessel_rotate_compute_size(23, 31, angle, &rows, &cols));
+    TesselVMArray* want = random_plane(rows, cols, 7);
+    TesselVMArray* got = random_plane(rows, cols, 8);
+    for (std::int32_t method = 0; method <= 2; ++method) {
+      ASSERT_EQ(TESSEL_OK, tessel_vmarray_rotate_u8(src, want, angle, method, -1));
+      for (std::size_t bands : {1u, 2u, 5u, 64u}) {
+        const TesselBandRunner runner = reversed_runner(bands);
+        tessel_vmarray_set_u8(got, 0);
+        ASSERT_EQ(TESSEL_OK, tessel_vmarray_rotate_banded_u8(src, got, angle, method, -1, &runner));
+        ASSERT_EQ(plane_bytes(want), plane_bytes(got)) << "angle " << angle << " method " << method << " bands " << bands;
+      }
+    }
+    tessel_vmarray_free(want);
+    tessel_vmarray_free(got);
+  }
+  tessel_vmarray_free(src);
+}
+
+TEST(BandedPlanes, SkewMatchesTheUnbandedSkew) {
+  TesselVMArray* src = random_plane(17, 40, 9);
+  TesselVMArray* want = random_plane(17, 40, 10);
+  TesselVMArray* got = random_plane(17, 40, 11);
+  // Offset and scale differ from row to row, and the scale of 0 at the end makes the last row a fill.
+  ASSERT_EQ(TESSEL_OK, tessel_vmarray_skew_u8(src, want, 2, 77, -6.5, 9.25, 1.4, 0.0));
+  for (std::size_t bands : {1u, 2u, 5u, 64u}) {
+    const TesselBandRunner runner = reversed_runner(bands);
+    tessel_vmarray_set_u8(got, 0);
+    ASSERT_EQ(TESSEL_OK, tessel_vmarray_skew_banded_u8(src, got, 2, 77, -6.5, 9.25, 1.4, 0.0, &runner));
+    EXPECT_EQ(plane_bytes(want), plane_bytes(got)) << "bands " << bands;
+  }
+  tessel_vmarray_free(src);
+  tessel_vmarray_free(want);
+  tessel_vmarray_free(got);
 }
 
 TEST(DocumentFlip, HalftoneMirrorsPixelsNotBytes) {
